The header promises that exp, log1p and tanh may write their results over their own input array, yet the tests for these three array functions always pass a separate output array. The bit-for-bit comparison between instruction sets also runs each function at a single array length, although its comment claims every possible tail. Please have the tests cover in-place use at each kernel level the machine runs. They should also cover every short length that leaves a different tail, including that nothing past the requested length is written. Tail and aliasing mistakes are easy to make in vector code.

VectorMath.h states two things about exp, log1p and tanh that matter here. They fill y[i] for 0 <= i < n, and x and y may be the same array. The tests exercise the first statement only partly and the second not at all. In KernelsGiveTheCLibrarysSpecialValues the call is c.kernel(&c.x, &y, 1), with y a separate double. In EveryInstructionSetGivesTheSameBits the kernels read x and write expected or y, which are separate vectors too.

In-place use deserves its own check because it can break while everything else stays correct. A kernel that stores a vector of results and then reads x again, for example to patch infinities or NaNs, works with two arrays and fails with one. By then the argument has been overwritten by the result. I have no sign that the present kernels do this, but a later rewrite of one variant could introduce it, and today no check on these calls would notice.

The second gap is the length. The comparison resizes x to x.size() - x.size() % 16 + 13, so the remainder modulo 16 is always 13. With two or four lanes that leaves one element over, and with eight lanes it leaves five. The four-lane code therefore never meets a tail of two or three there, and the eight-lane code never meets one, two, three, four, six or seven. The comment above the test speaks of lengths that leave every possible tail, which is more than this length delivers. It should say only that there is a tail at every width.

For the in-place part I want one small helper, runKernel, which takes a KernelCase, the arguments and a bool inPlace. It returns the results, and when inPlace is set it copies x into y first and passes y as both pointers. The comparison loop then runs each level twice, once with false and once with true, against the same scalar results from separate arrays. That is stronger than comparing an in-place run only with the same level's ordinary run, because both forms stay tied to one reference.

The special values need their own in-place call. Their table uses a local Case type, so runKernel does not fit, and a single extra double is simpler anyway. Take tanh of negative infinity as an example. At present the kernel reads c.x and writes -1.0 into y. With the new lines inPlace also starts at negative infinity, the kernel reads and writes that one variable, and it must end with the same bits as y. Where the expected result is NaN, the payload may differ, so I accept any two NaNs as equal, which is the rule the comparison test already applies.

For the lengths I prefer a separate test to looping the large comparison over many sizes. Repeating the full argument sweeps for each remainder would cost far more and would still not say anything about writes beyond n. A short array with spare room behind it answers both questions. The lengths run from 0 to 17, which is two eight-lane vectors and one more element. So every width meets each of its remainders, both with no full vector before the tail and with at least one.

Each run starts with y filled with -7.0 and eight elements longer than the longest length, which gives 25 in all. With n equal to 3, y[0] to y[2] must have the bits that the same arguments get in the run over the whole array, and y[3] to y[24] must still be -7.0. If a four-lane kernel stored a full vector for that tail, y[3] would change and the count of wrong elements would be 1. With the present lines the same mistake could pass, since the comparison only looks at indices below x.size().

Length 0 is worth including because a loop that handles the tail unconditionally would write at least one element. Nothing may change in that case, so all 25 elements must remain -7.0. The spare eight elements are also enough for length 17, where an eight-lane store starting at index 16 would end at index 23.

Comparing the short runs with the long run at the same level is sound because the header says every lane of every variant rounds exactly alike. A value's bits must therefore not depend on whether it falls in a full vector or in the tail. I leave Level::reference out of both parts, since it probably just loops over the C library's functions, and these tests are about the hand-written kernels.

Nothing in the program itself has to change, and the existing checks keep their bounds and expectations. The failure messages should name the function and the level, and also say whether the run was in place or give the length. Otherwise a failure on one machine's widest level would be hard to place.

@@ -132,6 +132,16 @@
     // A quotient of two rounded values: a little more than the others.
     { "tanh", &amp::vectormath::tanh, [](double v) { return std::tanh(v); }, &tanhArguments, 3.0 },
 };
+
+// Runs a kernel over x at the level in use, into a second array or over a copy of x itself.
+std::vector<double> runKernel(const KernelCase& c, const std::vector<double>& x, bool inPlace)
+{
+    std::vector<double> y(x.size());
+    if (inPlace)
+        y = x;
+    c.kernel(inPlace ? y.data() : x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
 
 TEST_F(VectorMath, KernelsAgreeWithTheCLibraryWithinAFewUnitsInTheLastPlace)
 {
@@ -191,6 +201,10 @@
         {
             double y = 0.0;
             c.kernel(&c.x, &y, 1);
+            double inPlace = c.x;
+            c.kernel(&inPlace, &inPlace, 1);
+            EXPECT_TRUE(sameBits(inPlace, y) || (std::isnan(inPlace) && std::isnan(y)))
+                << c.name << "(" << c.x << ") in place at " << amp::vectormath::levelName(level);
             if (std::isnan(c.expected))
                 EXPECT_TRUE(std::isnan(y)) << c.name << "(" << c.x << ") at " << amp::vectormath::levelName(level);
             else
@@ -201,7 +215,7 @@
 }
 
 // The same inputs through every variant this machine runs give the same bits, for array lengths
-// that leave every possible tail.
+// that leave a tail at every width; exp, log1p and tanh also when they write over their input.
 TEST_F(VectorMath, EveryInstructionSetGivesTheSameBits)
 {
     const std::vector<Level> levels = kernelLevels();
@@ -214,18 +228,20 @@
         std::vector<double> x = c.arguments();
         x.resize(x.size() - x.size() % 16 + 13); // a tail for every width
         amp::vectormath::useLevel(Level::scalar);
-        std::vector<double> expected(x.size());
-        c.kernel(x.data(), expected.data(), static_cast<int>(x.size()));
+        const std::vector<double> expected = runKernel(c, x, false);
         for (const Level level : levels)
         {
             amp::vectormath::useLevel(level);
-            std::vector<double> y(x.size());
-            c.kernel(x.data(), y.data(), static_cast<int>(x.size()));
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!sameBits(y[i], expected[i]) && !(std::isnan(y[i]) && std::isnan(expected[i])))
-                    ++differing;
-            EXPECT_EQ(differing, 0u) << c.name << " at " << amp::vectormath::levelName(level);
+            for (const bool inPlace : { false, true })
+            {
+                const std::vector<double> y = runKernel(c, x, inPlace);
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    if (!sameBits(y[i], expected[i]) && !(std::isnan(y[i]) && std::isnan(expected[i])))
+                        ++differing;
+                EXPECT_EQ(differing, 0u)
+                    << c.name << (inPlace ? " in place" : "") << " at " << amp::vectormath::levelName(level);
+            }
         }
     }
 
@@ -297,6 +313,32 @@
         EXPECT_TRUE(sameBits(shaper.previousInput, reference.previousInput) && sameBits(shaper.a1, reference.a1) &&
                     sameBits(shaper.a2, reference.a2) && sameBits(shaper.a3, reference.a3))
             << amp::vectormath::levelName(level);
+    }
+}
+
+// Every length up to two vectors of eight lanes and one more, so that each width meets each of its
+// tails: a value has the bits it has in a long array, and nothing past the length is written.
+TEST_F(VectorMath, KernelsHandleEveryTailAndStopAtTheLength)
+{
+    constexpr int longest = 17;
+    constexpr double untouched = -7.0;
+    for (const Level level : kernelLevels())
+    {
+        amp::vectormath::useLevel(level);
+        for (const KernelCase& c : kernelCases)
+        {
+            const std::vector<double> x = c.arguments();
+            const std::vector<double> whole = runKernel(c, x, false);
+            for (int n = 0; n <= longest; ++n)
+            {
+                std::vector<double> y(longest + 8, untouched); // room for a whole vector too many
+                c.kernel(x.data(), y.data(), n);
+                std::size_t wrong = 0;
+                for (int i = 0; i < longest + 8; ++i)
+                    wrong += !sameBits(y[i], i < n ? whole[i] : untouched);
+                EXPECT_EQ(wrong, 0u) << c.name << " of " << n << " at " << amp::vectormath::levelName(level);
+            }
+        }
     }
 }
 
